A title search at the metadata proxy takes whichever result the server lists first, even when a later result has the searched title and the first has a different one. The caller then gets another title's id, and with it the wrong cast. The search should prefer a result that carries the searched title, ignoring case, accents and punctuation. Among several such results, the one closest to the year in the title should win. A title whose year is one off should still be found. When no result carries the title, today's choice should stand, and no extra requests should be sent.

`searchContent` cleans the title, cuts it at a bracketed year, and searches once without the year and, when there is one, once more with it. Both answers are then read by `firstResultId`, which looks at the first element of `results` and at nothing else. The titles and dates that normally come with each result are ignored, so the server's relevance order alone decides which id comes back.

That order is a reasonable guess but a poor final word. A short title is easily outranked by a sequel or a longer title that contains it. The callers pass the id on to `getCastMembers`, so a wrong id does not look like a failure: it puts the wrong actors on the detail page. An empty result would do less harm than a plausible wrong one, which is why I want the choice to rest on evidence already in the answer.

Take the title "Dune" with kind "movie", and an answer that lists "Dune: Part Two" with id 10 and then "Dune" with id 11. The present code returns 10, because it never reaches the second element. With the new code, the key of the searched title is "dune", the first result's key is "duneparttwo" and the second's is "dune", so 11 comes back.

The year makes a second weakness. Take "It (2016)", where the search with the year finds only "It Stains the Sands Red", id 4, while the plain answer holds "It Chapter Two" from 2019, "It" from 2017 with id 2 and "It" from 1990 with id 3. Today the search with the year wins as soon as it has any first result, so 4 comes back. In the new code no dated result carries the title, the plain answer's closest match is id 2 with a gap of one year, and 2 is returned.

So I compare titles first and use the year second. `namedMatch` walks the results of one answer, keeps those with a numeric id whose title equals the searched one, and returns the one with the smallest year gap. Equal gaps keep the server's order, because a later result replaces the current best only when it is strictly closer. A result without a readable date has no gap and ranks behind every dated one.

The comparison needs a tolerant form of the title, since providers type titles loosely. `titleKey` decomposes the text, drops accents, spaces and punctuation, spells "&" as "and" and folds case. "Spider-Man" and "spider man" therefore share the key "spiderman". I considered a plain case-insensitive comparison, but a missing hyphen or accent would defeat it, and such differences say nothing about which title is meant.

Dropping all combining marks would be too much, though. In several scripts vowels are written as marks, and two different words would collapse into one key. I therefore drop only the general combining accents from U+0300 to U+036F and the Arabic vowel signs from U+064B to U+065F, and keep other marks. Arabic matters here because the search language already follows the script of the title.

I also considered looser matching, such as a shared prefix or a word-overlap score. Such a score would sometimes overrule the server with weaker evidence than the server has, and it would need thresholds that nobody can justify from this code. Equality of keys is a strict test: it either points clearly at a result or says nothing. When it says nothing, `firstResultId` decides as it does now, including its refusal of an id that is not a JSON number.

Films and series use different field names, so the comparison has to know the kind. The present code already picks between `first_air_date_year` and `year` for the query parameter. I put that choice together with the title and date field names in `SearchFields`, so that the test for "tv" stands in one place. Both the translated and the original title are compared, because a provider may use either one.

With a year in the title, the order of preference becomes: a result with the title from the dated search, then one with the title from the plain search whose year is at most one off, then the dated search's first result, and finally the plain answer. The limit of one year is deliberate. Release years often differ by one between countries, but a title match that is decades away should not beat what the dated search found. A plain match without a date does not qualify for this step either.

The last step changes too. If the dated search fails or is empty, the plain answer's title match is used whatever its gap, and only without such a match does the first result decide. That keeps the existing promise that a year the service does not know does not make the search come back empty. It also gives a title without a year the same benefit, as "Dune" shows.

One edge case needs an explicit guard. A title made only of punctuation has an empty key, and a result without any title has an empty key as well, so the two would count as equal. `namedMatch` returns nothing when the searched key is empty, which leaves such a title to the server's order. For the same reason, results that carry only an id never count as title matches and still follow the old path.

The requests themselves stay as they are: the same query text, the same language choice, the same year parameter and the same order, with the plain search first. I move the bracket parsing into `searchedTitleOf` only so that the text, its key and its year travel together; the pattern and the trimming are the same. Since everything is decided from the two answers already fetched, there is no new waiting point and no new place where `self` has to be checked.

Tests should pin down the two examples above with their ids, and a pair of same-named results that differ only in year, where the closer one wins. They should also cover a series matched through `name` or `original_name`, and a plain match two years off, which must not displace the dated search's first result. Finally, results without titles should still give the first id, so that the fallback cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Looks up ids, credits, episodes and series bundles at the metadata proxy, as coroutines that all
  * send through one request method with a shared answer cache. A title search yields the id that
- * the credit and episode calls need. Episode texts are asked in the interface language, then in
+ * the credit and episode calls need; a result that carries the searched title is preferred to the
+ * server's first one. Episode texts are asked in the interface language, then in
  * English where overviews are blank. The service may be destroyed during a wait, so each co_await
  * is followed by a check of the QPointer before members are used again. Image addresses are built
  * or repaired separately, without a request.
@@ -20,6 +21,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace {
 // A missing, null or non-array value reads as an empty array, so callers can pass an absent field
 // straight in. Elements that are not objects are dropped.
@@ -40,15 +43,137 @@
     return map.value(QLatin1String(key)).toString().isEmpty();
 }
 
+// A provider title taken apart for the search.
+struct SearchedTitle
+{
+    // What is sent as the query.
+    QString text;
+    // The text reduced by titleKey, for comparison with the results.
+    QString key;
+    std::optional<int> year;
+};
+
+// The general combining accents and the Arabic vowel signs. Marks of other scripts are left out,
+// because there they can be vowels that tell two words apart.
+bool isAccent(QChar c)
+{
+    return (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) || (c.unicode() >= 0x064B && c.unicode() <= 0x065F);
+}
+
+// Two spellings of one title give the same key: case, accents, spaces and punctuation do not
+// count, and "&" reads as "and". "Spider-Man" and "spider man" both become "spiderman". A title
+// of punctuation alone gives an empty key.
+QString titleKey(const QString &title)
+{
+    QString spelled = title;
+    spelled.replace(QLatin1Char('&'), QStringLiteral("and"));
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QString decomposed = spelled.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber() || (c.isMark() && !isAccent(c)))
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+SearchedTitle searchedTitleOf(const QString &clean)
+{
+    // Matches "(2019)" and "(2019-2021)". "Show (2019-2021)" is searched as "Show" with the year
+    // 2019; the closing year is not used, and text after the bracket is dropped from the query.
+    static const QRegularExpression yearPattern(QStringLiteral("\\((\\d{4})(?:-(\\d{4}))?\\)"));
+    const QRegularExpressionMatch match = yearPattern.match(clean);
+    if (!match.hasMatch())
+        return {clean, titleKey(clean), std::nullopt};
+    const QString text = clean.left(match.capturedStart()).trimmed();
+    return {text, titleKey(text), match.captured(1).toInt()};
+}
+
 std::optional<qint64> firstResultId(const QJsonValue &answer)
 {
-    // Only the first result is looked at, so the server's order decides the match. An id that is
-    // not a JSON number gives none.
+    // The server's own choice, for answers in which no result carries the searched title. Only
+    // the first result is looked at, and an id that is not a JSON number gives none.
     const QJsonArray results = answer.toObject().value(QLatin1String("results")).toArray();
     if (results.isEmpty() || !results.first().isObject())
         return std::nullopt;
     const QJsonValue id = results.first().toObject().value(QLatin1String("id"));
     return id.isDouble() ? std::optional(id.toInteger()) : std::nullopt;
+}
+
+// The names that differ between the film search and the TV search.
+struct SearchFields
+{
+    QLatin1String title;
+    QLatin1String originalTitle;
+    QLatin1String date;
+    // The query parameter that limits the search to one year.
+    QLatin1String yearParameter;
+};
+
+SearchFields searchFieldsOf(const QString &kind)
+{
+    if (kind == QLatin1String("tv")) {
+        return {QLatin1String("name"), QLatin1String("original_name"), QLatin1String("first_air_date"),
+                QLatin1String("first_air_date_year")};
+    }
+    return {QLatin1String("title"), QLatin1String("original_title"), QLatin1String("release_date"),
+            QLatin1String("year")};
+}
+
+// A result that carries the searched title.
+struct NamedMatch
+{
+    qint64 id{0};
+    // The years between the result and the searched title; none when either year is unknown.
+    std::optional<int> yearGap;
+};
+
+std::optional<int> yearGapOf(const QString &date, std::optional<int> wanted)
+{
+    // Dates come as "2019-07-01"; an empty or unreadable one has no year.
+    bool ok = false;
+    const int year = date.left(4).toInt(&ok);
+    return ok && wanted ? std::optional(qAbs(year - *wanted)) : std::nullopt;
+}
+
+// An unknown gap counts as the widest, so a dated result goes before an undated one.
+bool isCloser(const NamedMatch &a, const NamedMatch &b)
+{
+    constexpr int widest = std::numeric_limits<int>::max();
+    return a.yearGap.value_or(widest) < b.yearGap.value_or(widest);
+}
+
+// Release years often differ by one between countries, and so between the provider and the server.
+bool isNeighbouringYear(const NamedMatch &match)
+{
+    return match.yearGap && *match.yearGap <= 1;
+}
+
+// The provider may use the translated title or the original one, so either may match.
+bool carriesTitle(const QJsonObject &result, const SearchFields &fields, const QString &key)
+{
+    return titleKey(result.value(fields.title).toString()) == key
+        || titleKey(result.value(fields.originalTitle).toString()) == key;
+}
+
+// The result with the searched title whose year is closest; the server's order decides between
+// equal gaps. None when no result carries the title.
+std::optional<NamedMatch> namedMatch(const QJsonValue &answer, const SearchedTitle &wanted, const SearchFields &fields)
+{
+    // An empty key would equal that of a result without any title.
+    if (wanted.key.isEmpty())
+        return std::nullopt;
+    std::optional<NamedMatch> best;
+    for (const QJsonObject &result : objectsOf(answer.toObject().value(QLatin1String("results")))) {
+        const QJsonValue id = result.value(QLatin1String("id"));
+        if (!id.isDouble() || !carriesTitle(result, fields, wanted.key))
+            continue;
+        const NamedMatch match{id.toInteger(), yearGapOf(result.value(fields.date).toString(), wanted.year)};
+        if (!best || isCloser(match, *best))
+            best = match;
+    }
+    return best;
 }
 
 QString hostOf(const QString &imageBase)
@@ -134,24 +259,21 @@
 {
     const QPointer self(this);
     const QString clean = stripProviderPrefix(title);
-    // Matches "(2019)" and "(2019-2021)". "Show (2019-2021)" is searched as "Show" with the year
-    // 2019; the closing year is not used, and text after the bracket is dropped from the query.
-    static const QRegularExpression yearPattern(QStringLiteral("\\((\\d{4})(?:-(\\d{4}))?\\)"));
-    const QRegularExpressionMatch match = yearPattern.match(clean);
-    const QString query = match.hasMatch() ? clean.left(match.capturedStart()).trimmed() : clean;
-    const std::optional<int> year = match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
+    const SearchedTitle wanted = searchedTitleOf(clean);
+    const SearchFields fields = searchFieldsOf(kind);
     // The search language follows the script of the title, not the interface language.
-    const QString language = containsArabic(query) ? QStringLiteral("ar") : QStringLiteral("en");
+    const QString language = containsArabic(wanted.text) ? QStringLiteral("ar") : QStringLiteral("en");
     const QString path = QStringLiteral("/search/") + kind;
     Log::debug(lcVod(), QStringLiteral("--- DEBUG TMDB searchContent ---"));
     Log::debug(lcVod(), QStringLiteral("Original Title: ") + title);
     Log::debug(lcVod(), QStringLiteral("Clean Title: ") + clean);
     Log::debug(lcVod(), QStringLiteral("Query: %1 | Year: %2 | Lang: %3")
-                            .arg(query, year ? QString::number(*year) : QStringLiteral("null"), language));
+                            .arg(wanted.text, wanted.year ? QString::number(*wanted.year) : QStringLiteral("null"), language));
     Log::debug(lcVod(), QStringLiteral("Endpoint: ") + m_options.baseUrl + path);
-    const QVariantMap plain{{QStringLiteral("query"), query}, {QStringLiteral("language"), language}};
-    // The search without a year runs first and its answer is kept as the fallback. If it fails,
-    // the method ends here and no search with the year is sent.
+    const QVariantMap plain{{QStringLiteral("query"), wanted.text}, {QStringLiteral("language"), language}};
+    // The search without a year runs first. Its answer is kept as the fallback and for a result
+    // with the searched title from a neighbouring year. If it fails, the method ends here and no
+    // search with the year is sent.
     const std::optional<QJsonValue> first = co_await request(path, plain);
     if (!self)
         co_return std::nullopt;
@@ -159,24 +281,39 @@
         Log::debug(lcVod(), QStringLiteral("Response data is null or not a map."));
         co_return std::nullopt;
     }
-    if (year) {
-        // The TV search takes the year under a different parameter name than the film search.
-        const QString yearKey = kind == QLatin1String("tv") ? QStringLiteral("first_air_date_year") : QStringLiteral("year");
-        Log::debug(lcVod(), QStringLiteral("Searching WITH year: %1=%2").arg(yearKey).arg(*year));
+    const std::optional<NamedMatch> named = namedMatch(*first, wanted, fields);
+    if (wanted.year) {
+        const QString yearKey = fields.yearParameter;
+        Log::debug(lcVod(), QStringLiteral("Searching WITH year: %1=%2").arg(yearKey).arg(*wanted.year));
         QVariantMap withYear = plain;
-        withYear.insert(yearKey, QString::number(*year));
+        withYear.insert(yearKey, QString::number(*wanted.year));
         const std::optional<QJsonValue> second = co_await request(path, withYear);
         if (!self)
             co_return std::nullopt;
-        // A match with the year wins over the first answer, which tells apart titles that share a
-        // name. A failed or empty second search falls through to the first answer.
+        // The searched title together with its year is the surest match, and it tells apart titles
+        // that share a name.
+        const std::optional<NamedMatch> dated = second ? namedMatch(*second, wanted, fields) : std::nullopt;
+        if (dated) {
+            Log::debug(lcVod(), QStringLiteral("Found ID with year: %1").arg(dated->id));
+            co_return dated->id;
+        }
+        // The provider's year may be one off. The right title from a neighbouring year is then
+        // better than another title from the exact year.
+        if (named && isNeighbouringYear(*named)) {
+            Log::debug(lcVod(), QStringLiteral("Found ID by title in a neighbouring year: %1").arg(named->id));
+            co_return named->id;
+        }
+        // Otherwise the server's choice for the year wins over the first answer. A failed or empty
+        // second search falls through to the first answer.
         if (const std::optional<qint64> id = second ? firstResultId(*second) : std::nullopt) {
             Log::debug(lcVod(), QStringLiteral("Found ID with year: %1").arg(*id));
             co_return id;
         }
         Log::debug(lcVod(), QStringLiteral("No results with year. Falling back to without year."));
     }
-    if (const std::optional<qint64> id = firstResultId(*first)) {
+    // Here a result with the searched title counts however far its year is; without one the
+    // server's order decides.
+    if (const std::optional<qint64> id = named ? std::optional(named->id) : firstResultId(*first)) {
         Log::debug(lcVod(), QStringLiteral("Found ID without year: %1").arg(*id));
         co_return id;
     }
